The class library tests only ever plant the library's own script, whose one slot stays live. A finished script is therefore not exercised. The check that the effect sequence never ends by itself would pass even if that row closed on a finished script, and nothing shows that the other rows do close and let go of their owner. Please cover classes that plant a script of their own: a live owner is held at creation, the effect sequence keeps running once the script is over, and each other row closes and releases its live owner. The scene class should close for every owner status.

The test EffectSequenceNeverEndsByItself creates an instance of the effect sequence row without an owner, runs five frames and expects PM_RUNNING. Its comment names a missing owner and the passing of frames as the two things that must not stop the instance. A third thing could stop it, and the test does not reach it: a script that has ended with no slot live.

The cause lies in the class under test. kClass always has RoomLib_PlantScript as its create operation, and that plants g_RoomScript, which starts one slot of type 0 and then ends. The update list holds only Updated, which probably just counts its calls, so nothing ends the slot. The slot stays live for all five frames, and the script is never over in the sense the library uses.

This matters because the library's contract separates the rows on exactly this point. RoomLib_GatedUpdate closes an instance when its gate fails, or when both the update pass and the script call say that the effect is over. The effect sequence row is documented as never closing, while the scene class always runs and closes when its script is over. With g_RoomScript alone, these two rows look the same for as long as the slot lives.

I need a script that is over as early as possible. A table with the single word FXSCRIPT_END does this: the first script call reads the end word, and no slot has been started. RoomLib_PlantTable is the library's own entry point for planting such a table, so a small create function, PlantEnded, calls it with kEndedScript and returns 0. This also brings RoomLib_PlantTable itself under test.

The other way would be to let an update handler end the slot that g_RoomScript starts. I decide against it, because the handler would have to write the slot's state by hand, and the live count would have to follow. The test would then rest on how the update pass counts slots down, which is a different subject. A script without any slot leaves only the question I want to ask.

For the class itself, I give kClass a second template parameter, Plant, with RoomLib_PlantScript as its default. The gate is already a template argument, so the create operation fits in the same way. Because of the default, every existing kClass<...> in kRows still names a class with the same seven operations. A second table, kEndedRows, lists the nine rows with PlantEnded in the same order, so a ROOMGATE constant and kRowNames index both tables alike.

Stepping needs some care. The library wants both the update pass and the script call to say that the effect is over, and the update pass comes first in a frame. On the first frame it probably runs before the end word has been read, so the close may come one frame later. I do not want to pin that frame number, so the helper RunUntilClosed runs at most a given number of frames, and the tests allow three.

The same helper stops as soon as the state is PM_STOP_REQUESTED. If it went on stepping, the runner might act on the request and move the instance to another state, and the test would then read something other than the close it is looking for. For a row that wrongly stays open, the helper simply uses up its three frames, and the state check fails with the row's name.

Closing is only half of the contract, because the owner has to be released as well. Planting a script holds a live owner with a hold count of 1, kept in bits 24 to 29 of the enemy's flags. A second helper, HoldCount, masks and shifts those bits with ENEMY_HOLD_MASK and ENEMY_HOLD_SHIFT. The tests can then compare small numbers and ignore the other flag bits, which are not the concern here.

Take the glow orb row with a live enemy of 5 HP. With g_RoomScript, the hold count is 1 after creation, and the slot stays live, so nothing in the script leads to a close. With kEndedScript, the hold count is also 1 after creation. Within three frames the instance's state becomes PM_STOP_REQUESTED, which is 4, the hold count goes back to 0, and the state of the current attack entry goes from 1 to 4, meaning finished.

Now take the effect sequence without an owner. Today the instance has one live slot after five frames, and its state is PM_RUNNING. With kEndedScript it has end at 1 and live at 0 after the same five frames, and the state must still be PM_RUNNING. I check the combination of end and live in both passes, so that the second pass cannot quietly turn into a repeat of the first.

The scene class deserves its own test over the six owner statuses. Its gate lets every status through, so the end of the script is the only thing that can close it. SetStatus makes each status, and the test asserts it with FieldFx_GetStatus before any frame runs. Status FXOWNER_STOCK comes from instance type 14, so the class has to be registered under type 14 as well as 20. I check only the state there, because what a release does to the player's record is a separate question.

The remaining test pins the planting step for both scripts. Variable FIELDFX_TABLE_VARIABLE must hold the address of the table that was given, the hold count must be 1 after creation, and it must be 0 after Pm_Stop. I clear the hold bits before creation, so the count can only come from planting. Without that, a value left in the flags by the fake enemy could hide a missing hold.

No handler should run in a class whose script starts no slot, so the test of the nine rows also expects g_Drawn and g_Updated to stay at 0. Every instance is stopped at the end of its pass, so the slots do not fill up across the loops. The existing expectations remain: the effect sequence still runs its five frames with g_RoomScript and must still be PM_RUNNING. The opening comment should mention the planting and the end of scripts too, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The room class library: the owner gates of the nine class rows for every
-// owner status, closing and releasing the owner, and the argument store.
+// owner status, planting a script, the close at its end, closing and
+// releasing the owner, and the argument store.
 #include "fx_bench.h"
 
 #include "game/effects/fx_owner.h"
@@ -39,6 +40,17 @@
 const FieldFxSlotHandler kUpdate[] = {Updated, FieldFx_ListEnd()};
 const uint16_t kSizes[] = {16, 0xFFFF};
 
+// A script that is over at once: it starts no slot, so none is live when its end word has run.
+// The slot of g_RoomScript, by contrast, stays live, because no handler here ends it.
+const uint32_t kEndedWords[] = {FXSCRIPT_END};
+const FieldFxScriptTable kEndedScript = {kEndedWords, 1};
+
+int PlantEnded(PmInstance *instance)
+{
+    RoomLib_PlantTable(instance, &kEndedScript);
+    return 0;
+}
+
 // The gate is a template argument because a PmClass entry is a plain function pointer that
 // receives only the instance, leaving no way to pass the gate at run time.
 template <RoomLibGate G> int Draw(PmInstance *instance)
@@ -49,8 +61,9 @@
 {
     return RoomLib_GatedUpdate(instance, G, kUpdate, kInit, kSizes);
 }
-template <RoomLibGate G>
-constexpr PmClass kClass = {RoomLib_ClassNop0, RoomLib_PlantScript, RoomLib_Spawn6,   Draw<G>,
+// `Plant` is the create operation, which decides the script the class runs.
+template <RoomLibGate G, int (*Plant)(PmInstance *) = RoomLib_PlantScript>
+constexpr PmClass kClass = {RoomLib_ClassNop0, Plant,               RoomLib_Spawn6,   Draw<G>,
                             Update<G>,         RoomLib_CloseTarget, RoomLib_ClassNop6};
 
 // The order has to follow the gate values, since tests pick a row by its ROOMGATE constant.
@@ -65,6 +78,14 @@
 const char *const kRowNames[ROOMGATE_ROWS] = {"effect sequence", "glow orb",      "three-particle",
                                               "drop field",      "orbit set",     "motion",
                                               "paired glow",     "falling burst", "scene class"};
+// The same rows in the same order, each with the script that is over at once.
+const PmClass *const kEndedRows[ROOMGATE_ROWS] = {
+    &kClass<ROOMGATE_EFFECT_SEQUENCE, PlantEnded>, &kClass<ROOMGATE_GLOW_ORB, PlantEnded>,
+    &kClass<ROOMGATE_THREE_PARTICLE, PlantEnded>,  &kClass<ROOMGATE_DROP_FIELD, PlantEnded>,
+    &kClass<ROOMGATE_ORBIT_SET, PlantEnded>,       &kClass<ROOMGATE_MOTION, PlantEnded>,
+    &kClass<ROOMGATE_PAIRED_GLOW, PlantEnded>,     &kClass<ROOMGATE_FALLING_BURST, PlantEnded>,
+    &kClass<ROOMGATE_SCENE_CLASS, PlantEnded>,
+};
 
 class RoomLib : public fxtest::EffectsTest
 {
@@ -95,6 +116,20 @@
         default:
             break;
         }
+    }
+    // Runs at most `frames` frames and stops early once the instance asks for its stop, so that
+    // the runner does not act on the request before the test has read it.
+    void RunUntilClosed(int s, int frames)
+    {
+        for (int n = 0; n < frames && Pm_Slot(s)->state != PM_STOP_REQUESTED; ++n) {
+            Pm_Start(s);
+            Pm_Exec(s);
+        }
+    }
+    // The hold count in the flags of `owner_`.
+    uint32_t HoldCount() const
+    {
+        return (owner_.enemy.flags & ENEMY_HOLD_MASK) >> ENEMY_HOLD_SHIFT;
     }
     FakeActor owner_, player_;
 };
@@ -269,17 +304,89 @@
     }
 }
 
+TEST_F(RoomLib, PlantingStoresTheTableAndHoldsALiveOwner)
+{
+    struct Case {
+        const char *name;
+        const PmClass *row;
+        const FieldFxScriptTable *table;
+    };
+    const Case cases[] = {
+        {"library script", kRows[ROOMGATE_GLOW_ORB], &g_RoomScript},
+        {"own script", kEndedRows[ROOMGATE_GLOW_ORB], &kEndedScript},
+    };
+    for (const Case &c : cases) {
+        fxtest::MakeEnemy(&owner_, 5);
+        owner_.enemy.flags &= ~ENEMY_HOLD_MASK;
+        g_PmCmdHandlerArray[20] = c.row;
+        const int s = Create(20, &owner_.actor);
+        ASSERT_GE(s, 0) << c.name;
+        EXPECT_EQ(FieldFx_ScriptOf(Pm_Slot(s))->script.variables[FIELDFX_TABLE_VARIABLE],
+                  reinterpret_cast<intptr_t>(c.table))
+            << c.name;
+        EXPECT_EQ(HoldCount(), 1u) << c.name;
+        Pm_Stop(s, nullptr, 1);
+        EXPECT_EQ(HoldCount(), 0u) << c.name;
+    }
+}
+
+// The owner is alive, so every gate passes and only the script can close the instance.
+TEST_F(RoomLib, RowsCloseAndReleaseTheirOwnerWhenTheScriptIsOver)
+{
+    for (int row = 0; row < ROOMGATE_ROWS; ++row) {
+        const char *name = kRowNames[row];
+        fxtest::MakeEnemy(&owner_, 5);
+        g_PmCmdHandlerArray[20] = kEndedRows[row];
+        const int s = Create(20, &owner_.actor);
+        ASSERT_GE(s, 0) << name;
+        g_Drawn = g_Updated = 0;
+        RunUntilClosed(s, 3);
+        const bool closes = row != ROOMGATE_EFFECT_SEQUENCE;
+        EXPECT_EQ(Pm_Slot(s)->state == PM_STOP_REQUESTED, closes) << name;
+        if (closes) {
+            EXPECT_EQ(HoldCount(), 0u) << name;
+            EXPECT_EQ(owner_.enemy.attacks[0].state, 4) << name;
+        }
+        // No slot was started, so no handler had anything to run for.
+        EXPECT_EQ(g_Drawn, 0) << name;
+        EXPECT_EQ(g_Updated, 0) << name;
+        Pm_Stop(s, nullptr, 1);
+    }
+}
+
+TEST_F(RoomLib, SceneClassClosesAfterItsScriptForEveryOwnerStatus)
+{
+    for (int status = 0; status < 6; ++status) {
+        fxtest::MakePlayer(&player_, 30);
+        fxtest::MakeEnemy(&owner_, 5);
+        g_PmCmdHandlerArray[20] = g_PmCmdHandlerArray[14] = kEndedRows[ROOMGATE_SCENE_CLASS];
+        const int s = Create(20, &owner_.actor);
+        ASSERT_GE(s, 0) << "status " << status;
+        SetStatus(Pm_Slot(s), status);
+        ASSERT_EQ(FieldFx_GetStatus(Pm_Slot(s)), status);
+        RunUntilClosed(s, 3);
+        EXPECT_EQ(Pm_Slot(s)->state, PM_STOP_REQUESTED) << "status " << status;
+        Pm_Stop(s, Pm_Slot(s)->owner, 1);
+    }
+}
+
 TEST_F(RoomLib, EffectSequenceNeverEndsByItself)
 {
-    g_PmCmdHandlerArray[20] = kRows[ROOMGATE_EFFECT_SEQUENCE];
-    const int s = Create(20, nullptr);
-    // The sequence has no owner here, so neither a missing owner nor the passing of five frames
-    // may stop it.
-    for (int n = 0; n < 5; ++n) {
-        Pm_Start(s);
-        Pm_Exec(s);
-    }
-    EXPECT_EQ(Pm_Slot(s)->state, PM_RUNNING);
+    for (const bool over : {false, true}) {
+        g_PmCmdHandlerArray[20] = (over ? kEndedRows : kRows)[ROOMGATE_EFFECT_SEQUENCE];
+        const int s = Create(20, nullptr);
+        ASSERT_GE(s, 0);
+        // The sequence has no owner here, so neither a missing owner nor the passing of five
+        // frames may stop it, nor in the second pass a script that is over.
+        for (int n = 0; n < 5; ++n) {
+            Pm_Start(s);
+            Pm_Exec(s);
+        }
+        const FieldFxScriptState &script = FieldFx_ScriptOf(Pm_Slot(s))->script;
+        EXPECT_EQ(script.end == 1 && script.live == 0, over);
+        EXPECT_EQ(Pm_Slot(s)->state, PM_RUNNING) << (over ? "script over" : "slot live");
+        Pm_Stop(s, nullptr, 1);
+    }
 }
 
 } // namespace
